A template's filter items can pick nodes only by tag, through "keywords". Subscriptions often do not put the protocol in the node name, so a group that should offer only certain protocols, or leave one out, cannot be described.

Let a filter item also carry "types", a list of node types spelled as the node records spell them. With "exclude" the matching nodes are dropped, and with any other action only they are kept. An item that has both "types" and "keywords" should match nodes that meet both. Items without "types" must filter exactly as they do today.

Today a filter item works on one property of a node. filter_nodes reads "action" and "keywords" from the item and passes them to action_keywords, which joins the keywords into one RE2 pattern and tests it against the node's "tag". The node's "type" is never consulted, so a template author who wants a group of trojan nodes has to hope that the provider writes the protocol into the name. The record already holds the answer in a fixed spelling, and a list of types is a natural second criterion.

The main decision is what an item with both criteria means. The smallest change would run a type pass and then the keyword pass inside filter_nodes. That works for keeping nodes, because two passes in a row keep only what satisfies both. For "exclude" it is wrong, because the first pass drops every listed type and the second drops every matching tag, so the item removes nodes that meet either criterion. Template authors can already get that result by writing two items, since items apply in order. What they could not write is "drop the trojan nodes in HK". I therefore want a single decision per node: it is picked when every given criterion holds, and the action then says whether picked nodes are dropped or kept.

This means the loop that compares against the action has to know about both criteria. action_keywords is declared in the header with three parameters, and I want to leave that signature alone. I move its body into a file-local helper, pick_nodes, which takes the types as a fourth argument, and action_keywords calls it with an empty list. filter_nodes calls the helper directly. The pattern handling then stays in one place instead of being copied for the combined case.

Take three nodes: "HK 01" of type vless, "HK 02" of type trojan and "JP 01" of type trojan. An item with action "exclude" and types ["trojan"] but no keywords does nothing today: the joined pattern is empty and action_keywords returns all three nodes. With the new code only "HK 01" remains. If the same item also has keywords ["HK"], today's code ignores the types, drops both HK nodes and leaves "JP 01". The new code drops only "HK 02" and leaves "HK 01" and "JP 01".

The early return for a blank pattern needs care. It exists because an empty pattern matches every tag, so "exclude" would drop all nodes. It can no longer return unconditionally, because an item with only types also has a blank pattern. I turn the check into a flag, by_tag, and return early only when the types are empty as well. When types are given without keywords, the tag is not tested at all, so the original danger does not come back through the other criterion.

A pattern that does not compile still filters nothing out, even when types are present. I considered applying the types alone in that case, but an "exclude" item would then drop more nodes than its author described, since the broken keyword was meant to narrow it. Passing over the whole item agrees with the existing rule. An empty "types" list counts as absent, in the same way that blank keywords put no condition on the tag.

Types are compared exactly, without folding case or accepting short names. util.hpp declares normalized_protocol, but I would have to check which aliases it maps before letting a template depend on it, and exact spelling is easy to explain. The consequence is that a misspelled type in a keeping item matches no node and empties the selection. A template that already has a stray "types" member in a filter item will also see it take effect, which is the purpose of the feature.

Tests should pin down types alone under "exclude" and under a keeping action, and both criteria together under "exclude", because that case separates a joint match from two passes. An invalid keyword beside valid types should leave the nodes untouched. It is also worth checking an item that combines "for" with "types", since "for" is still decided first and an item meant for another group must not filter this one. For items without "types", the helper applies the same pattern, the same comparison and the same node order as before, so existing expectations should hold.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Applies one filter item. A node is picked when its tag matches the keywords and its type is among
+// `types`; a criterion left empty puts no condition on the node. "exclude" drops the picked nodes,
+// and any other action keeps only them.
+Records pick_nodes(const Records& nodes, std::string_view action, const std::vector<std::string>& keywords,
+                   const std::vector<std::string>& types) {
+  std::string pattern;
+  for (size_t i = 0; i < keywords.size(); ++i) pattern += (i ? "|" : "") + keywords[i];
+  // An empty pattern would match every tag, and "exclude" would then drop all nodes.
+  bool by_tag = !util::trim(pattern).empty();
+  if (!by_tag && types.empty()) return nodes;
+  RE2::Options options;
+  options.set_log_errors(false);
+  RE2 re(pattern, options);
+  if (!re.ok()) return nodes;  // a broken pattern filters nothing out, whatever the types say
+  bool exclude = action == "exclude";
+  Records out;
+  for (const auto& node : nodes) {
+    std::string tag = util::string_value(node, "tag"), type = util::string_value(node, "type");
+    bool picked = types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    if (picked && by_tag) picked = RE2::PartialMatch(tag, re);
+    if (picked != exclude) out.push_back(node);
+  }
+  return out;
+}
+
 void append_unique(std::vector<std::string>& out, std::set<std::string>& seen, std::string tag) {
   if (seen.insert(tag).second) out.push_back(std::move(tag));
 }
@@ -25,25 +50,12 @@
 // "SG" give "HK|SG", which matches "SG-01" anywhere in the tag: "exclude" drops that node, and any
 // other action keeps only such nodes.
 Records action_keywords(const Records& nodes, std::string_view action, const std::vector<std::string>& keywords) {
-  std::string pattern;
-  for (size_t i = 0; i < keywords.size(); ++i) pattern += (i ? "|" : "") + keywords[i];
-  // An empty pattern would match every tag, and "exclude" would then drop all nodes.
-  if (util::trim(pattern).empty()) return nodes;
-  RE2::Options options;
-  options.set_log_errors(false);
-  RE2 re(pattern, options);
-  if (!re.ok()) return nodes;  // a broken pattern filters nothing out
-  bool exclude = action == "exclude";
-  Records out;
-  for (const auto& node : nodes) {
-    std::string tag = util::string_value(node, "tag");
-    if (RE2::PartialMatch(tag, re) != exclude) out.push_back(node);
-  }
-  return out;
+  return pick_nodes(nodes, action, keywords, {});
 }
 
 // Items apply in order, each to what the previous one left. An item with "for" is passed over
-// unless it names this group.
+// unless it names this group. "types" lists node types ("vless", "trojan") exactly as the records
+// spell them; an item that has "keywords" too picks the nodes that meet both.
 Records filter_nodes(const Records& nodes, const Value& filter, const std::string& group) {
   if (!filter.is_array() || filter.empty()) return nodes;
   Records current = nodes;
@@ -53,7 +65,8 @@
       auto targets = util::string_list(item["for"]);
       if (std::find(targets.begin(), targets.end(), group) == targets.end()) continue;
     }
-    current = action_keywords(current, util::string_value(item, "action"), util::string_list(util::member(item, "keywords")));
+    current = pick_nodes(current, util::string_value(item, "action"), util::string_list(util::member(item, "keywords")),
+                         util::string_list(util::member(item, "types")));
   }
   return current;
 }
